The icon sheet has a filled and an empty star, but the lock and the chest exist only in their closed state. A level that has just been unlocked or a chest that has just been claimed therefore has no matching picture. Please add an opened version of both, listed in the icon sheet as `LockOpen` and `ChestOpen`, at the same 128 x 128 size and in the same palette. Each must be recognisable as open beside its closed partner. The present `Lock` and `Chest` pictures must look as they do now, and the totals in the report line should count the new pictures.

The picture list treats its subjects unevenly. `Star` and `StarEmpty` both come from `DrawStar`, with a bool that selects the state, while `Lock` and `Chest` are each listed once and their painters take only a `Canvas&`. Both of those painters draw the closed object, so the sheet has nothing for the moment after it opens. The star already shows how this file expresses two states of one object, so I follow that pattern.

I give `DrawLock` and `DrawChest` a `bool open` parameter instead of writing separate painters. A second lock painter would repeat the whole body, and any later colour tweak would have to be made twice. The open and closed pictures should differ only in the shackle, or only in the lid and what it reveals. With a parameter, everything else is shared by construction, and the two states line up when one replaces the other on screen.

For the lock, the present shackle is a ring around (s / 2, s * 0.42) with radii of 0.15 and 0.25 of the width, cut off at half height. Merely raising that ring is not enough. If its centre moves to 0.30, its lower half curves inwards, so it looks like a floating loop and not like a lock. Below the raised centre I therefore replace the ring with two straight legs. They use the same limits of 0.15 and 0.25 on the horizontal distance from the middle, so they meet the ring exactly where its upper half ends.

What makes the lock read as open is the difference between the two legs. The left one runs to 0.5, which is behind the body, because the body starts at 0.42. The right one stops at 0.34, so a gap of 0.08 of the width remains above the body. On a 128-pixel canvas that is about 10 pixels, which should still be noticeable when the icon is scaled down.

Two sample points show the effect at 128 pixels. At (90, 48) the present test computes a distance of about 26.6 from (64, 53.76), which lies between 19.2 and 32, so the point is painted. With `open` true, the horizontal distance is 26 and fits a leg, but the right leg ends at 43.52, so the point is left out. The mirrored point (38, 48) is inside in both states, because the left leg reaches down to 64.

For the chest, I keep the dome's shape and lift it by 0.14 of the width. The lid test now depends on its top and base, which are 0.22 and 0.46 when closed and 0.08 and 0.32 when open. I choose between literal pairs and do not derive the top by subtracting 0.24 from the base. That way the closed chest uses the same products as today, and no rounding difference can creep into its gradient. The two vertical iron bands start at the lid's top, so they have to follow it as well.

Lifting the lid opens a space between 0.32 and the iron rim at 0.42, and the vertical bands would run straight across it. The dark inside therefore has to be painted after the bands, since a later `Fill` covers an earlier one. It ends at 0.43 and not at 0.42 for a reason. At 128 pixels the rim starts at 53.76, inside a pixel row, so two shapes that merely met there would each cover that row partly and leave it slightly transparent. The small overlap closes that seam.

An empty dark slot would say little, so three coins lie in it, each a dark gold disc with a lighter one inside. Their centres sit at 0.41 with an outer radius of 0.08, so they rise to 0.33 and stay just under the lid. They are cut off at 0.43, which makes them look as if they sit behind the rim. The middle coin is painted last and overlaps its neighbours, so the group reads as a heap.

The chest also has points that are easy to check at 128 pixels. The point (64, 20) is above the closed lid, whose top is at 28.16, so it is transparent today and stays so for `Chest`. In the open picture the lid runs from 10.24 to 40.96, and the same point is wood. The point (64, 48) is lid wood when closed. When open, it lies 4.48 pixels from the centre of the middle coin, within the inner radius of 7.68, so it is gold.

I append `LockOpen` and `ChestOpen` at the end of the list and do not place them beside their closed partners. The loop presumably writes files and sheet entries in list order, and appending keeps the order of the existing entries. `Lock` and `Chest` now need lambdas that pass `false`, as the stars and gifts already do, because a function with two parameters no longer fits the one-argument painter type. The comment above the list leaves out chests, so I mention them there along with the two states.

The report line gets its numbers from the containers and from `pictures`, so no code needs to change there. The comment above it spells the sums out, though, and would become false. The icon count goes from 36 to 38 and the listed pictures from 7 to 9, which gives 86 entries and 23 pictures in place of 84 and 21. Neither painter draws from the random generator, so two runs with the same seed, like the two `Random(3)` calls in the generator test, still get the same new pictures.

A test should pin down that both new names appear in the icon sheet and that their PNG files exist under the listed paths. It should also check that each open file differs from its closed partner, because passing the wrong bool in the list would still compile and would produce a valid picture. Comparing the bytes of `Lock.png` and `Chest.png` with those from before would confirm that the closed state is untouched. Whether any other tool relies on a fixed number of icons still has to be checked, but the sheet only grows at this point in the list.

@@ -210,12 +210,22 @@
 	       filled ? Vertical(0xFFE27A, GOLD, s * 0.1, s * 0.9) : Solid(PAPER_DARK));
 }
 
-void DrawLock(Canvas& c) {
+void DrawLock(Canvas& c, bool open) {
 	double s = c.width;
 	// A ring between two radii, cut off at half height. Its lower ends run behind the body, which
-	// starts at 0.42 and must therefore be painted after it.
-	auto shackle = [s](double x, double y) {
-		double d = std::hypot(x - s / 2, y - s * 0.42);
+	// starts at 0.42 and must therefore be painted after it. An open lock has the ring 0.12 higher,
+	// and its lower half is replaced by two straight legs.
+	double middle = open ? s * 0.30 : s * 0.42;
+	auto shackle = [s, open, middle](double x, double y) {
+		if (open && y > middle) {
+			// The legs continue the ring at its own thickness. The left one still reaches behind
+			// the body, while the right one ends 0.08 above it, which is the gap that shows the
+			// lock is open.
+			double across = std::fabs(x - s / 2);
+			double end = x < s / 2 ? s * 0.5 : s * 0.34;
+			return across <= s * 0.25 && across >= s * 0.15 && y <= end;
+		}
+		double d = std::hypot(x - s / 2, y - middle);
 		return d <= s * 0.25 && d >= s * 0.15 && y <= s * 0.5;
 	};
 	c.Fill(shackle, Solid(0x8A8F99));
@@ -238,23 +248,42 @@
 }
 
 // A treasure chest: a domed lid over a wooden box, iron bands and a lock plate, so it never reads as a gift.
-void DrawChest(Canvas& c) {
+// An open one has its lid raised, with coins showing in the dark space below it.
+void DrawChest(Canvas& c, bool open) {
 	double s = c.width;
 	constexpr uint32_t WOOD = 0xB07A45;
 	constexpr uint32_t WOOD_DARK = 0x7E5530;
 	constexpr uint32_t IRON = 0x5B5F66;
 	c.Fill(RoundRect(s * 0.10, s * 0.46, s * 0.90, s * 0.90, s * 0.05), Vertical(WOOD, WOOD_DARK, s * 0.46, s * 0.9));
+	// The lid has the same shape in both states; opening it only moves it up by 0.14.
+	double lidTop = open ? s * 0.08 : s * 0.22;
+	double lidBase = open ? s * 0.32 : s * 0.46;
 	c.Fill(
-	    [s](double x, double y) {
+	    [s, lidTop, lidBase](double x, double y) {
 		    // The upper half of an ellipse: scaling by 0.40 and 0.24 turns it into a circle test
-		    // of radius s. It spans 0.10 to 0.90 across and peaks at 0.46 - 0.24 = 0.22, matching
-		    // the width of the box below.
-		    return y <= s * 0.46 && y >= s * 0.22 && std::hypot((x - s / 2) / 0.40, (y - s * 0.46) / 0.24) <= s;
+		    // of radius s. It spans 0.10 to 0.90 across, matching the width of the box below, and
+		    // peaks 0.24 above its base, which is where lidTop lies.
+		    return y <= lidBase && y >= lidTop && std::hypot((x - s / 2) / 0.40, (y - lidBase) / 0.24) <= s;
 	    },
-	    Vertical(0xC98F55, WOOD, s * 0.22, s * 0.46));
+	    Vertical(0xC98F55, WOOD, lidTop, lidBase));
 	c.Fill(RoundRect(s * 0.08, s * 0.42, s * 0.92, s * 0.50, s * 0.02), Solid(IRON));
-	c.Fill(RoundRect(s * 0.20, s * 0.22, s * 0.28, s * 0.90, s * 0.02), Solid(IRON));
-	c.Fill(RoundRect(s * 0.72, s * 0.22, s * 0.80, s * 0.90, s * 0.02), Solid(IRON));
+	c.Fill(RoundRect(s * 0.20, lidTop, s * 0.28, s * 0.90, s * 0.02), Solid(IRON));
+	c.Fill(RoundRect(s * 0.72, lidTop, s * 0.80, s * 0.90, s * 0.02), Solid(IRON));
+	if (open) {
+		// The dark inside follows the bands, so that it hides them between lid and rim. It overlaps
+		// the rim by 0.01, because two soft edges that only met would leave a see-through seam.
+		c.Fill(RoundRect(s * 0.12, lidBase, s * 0.88, s * 0.43, s * 0.01), Solid(INK));
+		// Coins are cut off where the inside ends, as if they lay behind the rim.
+		auto coin = [s](double cx, double radius) {
+			auto disc = Circle(s * cx, s * 0.41, s * radius);
+			return [s, disc](double x, double y) { return y <= s * 0.43 && disc(x, y); };
+		};
+		// The middle coin comes last and overlaps the other two.
+		for (double cx : {0.37, 0.63, 0.50}) {
+			c.Fill(coin(cx, 0.08), Solid(GOLD_DARK));
+			c.Fill(coin(cx, 0.06), Solid(GOLD));
+		}
+	}
 	c.Fill(RoundRect(s * 0.42, s * 0.44, s * 0.58, s * 0.64, s * 0.03), Solid(GOLD));
 	c.Fill(Circle(s / 2, s * 0.52, s * 0.03), Solid(INK));
 }
@@ -485,7 +514,8 @@
 	// A white dot, tinted where it is used (page dots).
 	icons.push_back(shape("dot", "circle", 32, 32, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, "", INK));
 
-	// Pictures: coins, stars, locks and gifts, listed in the icon sheet by their image files.
+	// Pictures: coins, stars, gifts, and locks and chests both closed and open, listed in the icon
+	// sheet by their image files.
 	struct Picture {
 		std::string name;
 		std::function<void(Canvas&)> draw;
@@ -495,10 +525,12 @@
 	const std::vector<Picture> picturesToDraw = {{"Coin", DrawCoin},
 	                                             {"Star", [](Canvas& c) { DrawStar(c, true); }},
 	                                             {"StarEmpty", [](Canvas& c) { DrawStar(c, false); }},
-	                                             {"Lock", DrawLock},
+	                                             {"Lock", [](Canvas& c) { DrawLock(c, false); }},
 	                                             {"Gift", [](Canvas& c) { DrawGift(c, BERRY, BERRY_DARK, GOLD); }},
 	                                             {"GiftGreen", [](Canvas& c) { DrawGift(c, MOSS, MOSS_DARK, GOLD); }},
-	                                             {"Chest", DrawChest}};
+	                                             {"Chest", [](Canvas& c) { DrawChest(c, false); }},
+	                                             {"LockOpen", [](Canvas& c) { DrawLock(c, true); }},
+	                                             {"ChestOpen", [](Canvas& c) { DrawChest(c, true); }}};
 	for (const auto& picture : picturesToDraw) {
 		Canvas canvas(128, 128);
 		picture.draw(canvas);
@@ -553,7 +585,7 @@
 	    !writePng(folder / "StoreImages" / "GiftPackage.png", giftPackage)) {
 		return false;
 	}
-	// With the lists above this counts 30 + 36 + 12 + 6 = 84 entries, and 7 + 12 + 2 = 21
+	// With the lists above this counts 30 + 38 + 12 + 6 = 86 entries, and 9 + 12 + 2 = 23
 	// pictures.
 	report.push_back("sprites: " + std::to_string(characters.size() + icons.size() + heads.size() + quests.size()) +
 	                 " sheet entries, " + std::to_string(pictures) + " pictures");
